The search-over-card tests step backward once, between hits, on a card without unsaved changes. A fault in going back past the earliest hit, or in what a backward step does to unsaved text, would go unnoticed. Cover both: the card should stay on its earliest hit with the search still usable, and a backward step should drop unsaved changes and clear the warning.

The dialog has two directions, but the keyboard helpers give a name to one of them. goOn presses F3, and its comment mentions Shift for the hit before, yet the one backward step is written out as press(Qt::Key_F3, Qt::ShiftModifier). That step starts on "tres x", passes "dos" and lands on "uno x", and the case ends there. It shows that a backward step finds an earlier hit, but not what happens when there is none, nor what becomes of text typed into the card beforehand.

SearchMode has a separate value, Previous, so the backward step can break while First and Next keep working. The forward counterparts of both situations are probably pinned by other cases already, which makes the backward direction the natural gap to close. I want a goBack helper beside goOn, with the same one-key shape. The alternative is to give goOn a modifier argument, but a call that says "go on" while it goes back reads badly. The existing Shift+F3 press moves to the new helper and sends the same key, so that case checks what it did before.

For the walk back I use the subjects "Llaves", "Camión", "Agua", "El camion" and "Gas". Looking for "camion" and pressing Enter once more puts the card on "El camion". One goBack must show "Camión". A second goBack finds nothing before it, since "Llaves" does not match, so the card must still show "Camión". Then goOn must reach "El camion" again, which proves that the failed step has not lost the card's position. A last goBack leaves the card on "Camión", and after everything closes the list must stand on keys[1].

For unsaved text, two notes are enough: "Llaves 1" and "Llaves 2". The search goes to the second one, write adds "se pierde", and warned() must be true. After turn and goBack the card must show "Llaves 1", the warning must be gone and ID_Guardar must be off. Both stored notes must be empty afterwards. Checking both matters, because a faulty step could save the text into the note it leaves or carry it into the one it reaches. SearchDialog's own description says that the dialog tells the user when a step would take unsaved changes with it, and it makes no difference between directions, so I expect no question box here.

I leave the wording of the dialog's message at the backward dead end unchecked. I know of no text that fixes it, and an expectation built by analogy with the forward one would be a guess. The card's subject and the list's key are firmer evidence of where the search stands. Nothing outside these tests has to change, because the keys and the checks all go through helpers that the fixture already has.

@@ -27,9 +27,10 @@
 
 // F6 moves the focus between the dialog and the card, in either direction.
 void turn() { press(Qt::Key_F6); }
-// From the dialog, looks for the next hit after the card's current note; with Shift, for the one
-// before.
+// From the dialog, looks for the next hit after the card's current note.
 void goOn() { press(Qt::Key_F3); }
+// From the dialog, looks for the nearest hit before the card's current note.
+void goBack() { press(Qt::Key_F3, Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -153,9 +154,44 @@
     press(Qt::Key_Comma, Qt::ControlModifier);
     turn();
     // From "tres x", Shift+F3 goes backward past "dos", which has no x, to "uno x".
-    press(Qt::Key_F3, Qt::ShiftModifier);
+    goBack();
     EXPECT_EQ(shown(u"txtAsunto"), "uno x");
   });
+}
+
+TEST_F(SearchOverCard, walks_the_card_back_through_its_hits_and_stays_on_the_first) {
+  searching({u"Llaves", u"Camión", u"Agua", u"El camion", u"Gas"}, [&] {
+    find("camion");
+    enter();
+    EXPECT_EQ(shown(u"txtAsunto"), "El camion");
+    goBack();
+    EXPECT_EQ(shown(u"txtAsunto"), "Camión");
+    // "Llaves" is no hit, so there is none before the second note and the card stays on it.
+    goBack();
+    EXPECT_EQ(shown(u"txtAsunto"), "Camión");
+    // The step that found nothing has not lost the place: the search goes on from there.
+    goOn();
+    EXPECT_EQ(shown(u"txtAsunto"), "El camion");
+    goBack();
+  });
+  EXPECT_EQ(notes->list().currentKey(), keys[1]);
+}
+
+TEST_F(SearchOverCard, a_step_back_takes_changes_with_it_without_asking) {
+  searching({u"Llaves 1", u"Llaves 2"}, [&] {
+    find("llaves");
+    enter();
+    write("se pierde");
+    EXPECT_TRUE(warned());
+    turn();
+    goBack();
+    EXPECT_EQ(shown(u"txtAsunto"), "Llaves 1");
+    EXPECT_FALSE(warned());
+    EXPECT_FALSE(enabled(u"ID_Guardar"));
+  });
+  // The text is neither saved in the note that it was typed into nor carried to the other one.
+  EXPECT_EQ(notesOf(0), u"");
+  EXPECT_EQ(notesOf(1), u"");
 }
 
 TEST_F(SearchOverCard, a_move_of_the_card_asks_about_changes_and_the_dialog_stays_whatever_the_answer) {
